The unpacking tests compare what a folder holds after a run, but an empty subfolder does not appear in that comparison. A run that leaves a stray empty folder behind, or loses one the user had, therefore still passes. The viewer's extraction test also describes a way to set up a folder beforehand, yet such an entry is treated as a file. We want empty subfolders to count in the comparison and to be usable as a starting state. We also want cases for extracting into one, extracting beside one, cancelling at either question, and a refusal.

`folderContents` turns a folder into one string that the tables compare with `after`. For a subfolder it loops over `listNames(path)` and appends one piece per inner name. When the subfolder is empty, the loop body never runs and nothing is appended, so the subfolder leaves no mark in the string. The tests that rely on this string cannot tell an empty subfolder from no subfolder at all.

That matters because of what unpacking promises. A cancelled or refused run should leave the folder as it was, and creating `sub` too early is a plausible way to break that promise. Suppose the folder holds `a.txt` with "old" and a stray empty `sub`. The present lines give "a.txt=old", which is exactly what a clean cancel is expected to give. With the new lines the same folder gives "a.txt=old sub/", and the comparison fails as it should.

The second half of the problem is the set-up in the viewer's test. Its comment says that `before` takes "/" for a folder, but the loop over `c.before` only knows "name=data". For the entry "sub/", `entry.find('=')` returns `npos`, so the name is `entry.substr(0, npos)`, which is "sub/". `eq + 1` wraps around to 0, so the data is "sub/" as well. The loop then calls `writeFile` on a path that ends in a separator, which probably throws. No folder is made either way, so the documented form does not work.

I fix both halves together, because each needs the other. If the set-up could make an empty folder but the comparison dropped it, a case could not show that the folder survived. If only the comparison changed, no case would start from an empty subfolder, and the new spelling would hardly be exercised. Using "name/" on both sides means that `before` and `after` read alike in a table row.

In `folderContents` I keep the inner listing in a local vector, append the name with a slash when that vector is empty, and otherwise loop over it as now. A subfolder that holds files gets no entry of its own, since its files already name it: "sub/b.bin=bb" stays "sub/b.bin=bb". Listing every folder, empty or not, would be more uniform, but it would change the expected string of each case that extracts `sub\b.bin` and say nothing new. I also leave the depth at one level of subfolders, because `kTwoFiles` goes no deeper.

In the set-up loop I decide by the missing '=' rather than by a trailing slash. File data may legitimately end in a slash, and "keep.txt=k/" should stay a file. An entry without '=' must then end in '/', and I assert that, so a mistyped entry such as "keep.txt" stops the test with the entry in the message instead of quietly becoming a folder. The folder itself comes from `makeDirs`, given the entry less its slash.

Two of the new cases succeed. Extracting record 1 into a folder that already has an empty `sub` must ask only the first question, because `extractRecords` is documented to ask about replacing only when a file is already there, and a folder on the way is no such file. The result is "sub/b.bin=bb". Extracting record 0 beside an unrelated folder `empty` must leave that folder alone, which gives "a.txt=hello empty/". Under the present comparison that second string would be just "a.txt=hello", whether or not `empty` survived.

The other three cases end without writing. Cancel at the first question with only `sub/` in place must still give "sub/", where the present comparison would give an empty string. Cancel at the question about replacing, starting from `a.txt=old` and `sub/`, must give "a.txt=old sub/", so neither the file is replaced nor `b.bin` written. The refusal starts from `empty/` and `sub=file`. It expects the same "record 1: ..." error as the existing case with a file where a folder goes, and it ends with both entries untouched.

The existing expectations should hold unchanged. The "sub=file" row keeps its string, because `sub` is a file there. A row that expects `sub/b.bin=bb` has a file in that subfolder, so the new branch does not apply to it. If some existing row did leave an empty folder behind, it would now fail, and that would be a real finding about the program rather than a fault in the comparison. From the documented order of checks, questions and writes I expect none.

Three comments need to follow. The one on `folderContents` has to state the new spelling, and the one on `after` in `EveryTextExitCodeAndWhatIsLeft` mentions only files and their contents. The one on `before` promises a bare "/", which is not a usable entry. I point the last two at `folderContents`, so that the format is anchored in one place and a later change to it is less likely to leave a comment behind.

@@ -247,15 +247,18 @@
     return out;
 }
 
-// The files below a folder with their contents, "name=data" in sorted order, one level of
-// subfolders deep; "-" when the folder is missing.
+// What is below a folder, one level of subfolders deep, in sorted order: "name=data" for a file,
+// "name/" for an empty subfolder, which a run may have left behind or lost; "-" when the folder
+// itself is missing.
 std::string folderContents(const std::string& folder) {
     if (!isFolder(folder)) return "-";
     std::string contents;
     for (const std::string& name : listNames(folder)) {
         const std::string path = join(folder, name);
         if (isFolder(path)) {
-            for (const std::string& inner : listNames(path)) {
+            const std::vector<std::string> inside = listNames(path);
+            if (inside.empty()) contents += " " + name + "/";
+            for (const std::string& inner : inside) {
                 contents += " " + name + "/" + inner + "=" + readFile(join(path, inner));
             }
         } else {
@@ -281,7 +284,8 @@
 const std::vector<TestFile> kTwoFiles = {{"a.txt", "hello", {}}, {"sub\\b.bin", "bb", {}}};
 
 // Every text and exit code of an unpacking run. A message ending in "..." matches by its start;
-// `after` is the folder's listing, its files and their contents ("-" when the folder is missing).
+// `after` is what folderContents gives for the folder: its files with their contents and its empty
+// subfolders ("-" when the folder is missing).
 TEST(RunUnpack, EveryTextExitCodeAndWhatIsLeft) {
     const std::string ask = "ask: Extracting 2 files from \"{A}\" into \"{F}\". Continue?";
     const std::string askExisting =
@@ -414,7 +418,8 @@
 
 // The viewer's Extract all and Extract selected: into a folder the user picked, which exists, with
 // unpacking's checks and messages; the question about replacing comes only when a chosen file is
-// already there. `before` is what the folder holds first ("name=data" pairs, "/" for a folder).
+// already there. `before` is what the folder holds first, as folderContents spells it: "name=data"
+// for a file, "name/" for an empty subfolder.
 TEST(RunUnpack, TheViewerExtractsChosenFilesIntoAPickedFolder) {
     const std::string done = "info: ZEM extraction complete.";
     const std::string askReplace =
@@ -443,6 +448,41 @@
          {"ask: Extracting 1 file from \"{A}\" into \"{F}\". Continue?", done},
          0,
          "keep.txt=k sub/b.bin=bb"},
+        {"one, into its subfolder, there but empty: no question about replacing",
+         {1},
+         {"sub/"},
+         {true},
+         {"ask: Extracting 1 file from \"{A}\" into \"{F}\". Continue?", done},
+         0,
+         "sub/b.bin=bb"},
+        {"one, beside an unrelated empty folder, which stays",
+         {0},
+         {"empty/"},
+         {true},
+         {"ask: Extracting 1 file from \"{A}\" into \"{F}\". Continue?", done},
+         0,
+         "a.txt=hello empty/"},
+        {"Cancel at the first question, an empty subfolder there",
+         {0, 1},
+         {"sub/"},
+         {false},
+         {"ask: Extracting 2 files from \"{A}\" into \"{F}\". Continue?"},
+         0,
+         "sub/"},
+        {"Cancel at the question about replacing, an empty subfolder there",
+         {0, 1},
+         {"a.txt=old", "sub/"},
+         {true, false},
+         {"ask: Extracting 2 files from \"{A}\" into \"{F}\". Continue?", askReplace},
+         0,
+         "a.txt=old sub/"},
+        {"refused before any question, an unrelated empty folder there",
+         {0, 1},
+         {"empty/", "sub=file"},
+         {true, true},
+         {"error: Error extracting .zem file (\"{A}\"): record 1: ..."},
+         1,
+         "empty/ sub=file"},
         {"a chosen file is there: replaced after the question",
          {1, 0, 1},
          {"a.txt=old"},
@@ -474,6 +514,11 @@
         makeDirs(folder);
         for (const std::string& entry : c.before) {
             const size_t eq = entry.find('=');
+            if (eq == std::string::npos) {
+                ASSERT_EQ(entry.back(), '/') << entry;
+                makeDirs(join(folder, entry.substr(0, entry.size() - 1)));
+                continue;
+            }
             writeFile(join(folder, entry.substr(0, eq)), entry.substr(eq + 1));
         }
         LoadedArchive archive;
